The Majordomo fuzz entry point only notices a verdict that promises more frames than the message has. A verdict that contradicts the frames passes: a heartbeat classified as a disconnect, a message with a wrong header accepted as a request, or a complete heartbeat, disconnect or client reply that is rejected. A classification bug in the codec can therefore survive fuzzing. An accepted message should abort the run when its header or command does not fit the verdict, and so should rejecting one of those complete messages or calling a message with a known header invalid.

The harness asks the codec for a verdict and then pops the frames a caller would pop for it. The abort in `take` fires when a frame is missing, which catches a check that lets a short message through. The popped frames themselves are mostly thrown away, however. Apart from the service name in `client_request` and the empty delimiter in `reply` and `request`, nothing compares a frame with what the verdict claims about it.

That makes the frame count almost the only thing being tested. In `broker_takes`, `heartbeat`, `disconnect` and `unknown_command` share one case body with two plain `take` calls, so the harness cannot tell these three verdicts apart. In `worker_takes`, `heartbeat` and `disconnect` are even grouped with `malformed` and simply break, so a worker heartbeat verdict on an empty message would go through.

The rejecting side is weaker still. `invalid` and `short_msg` on the broker side, `malformed` on the worker side and a non-null result from `client_reply_fault` all end without looking at the message. The `why` text has to be non-empty for `short_msg` and `malformed`, but that says nothing about whether the rejection is right. A codec that rejected everything with some text would satisfy this harness.

The codec header states the contract precisely enough to check. `invalid` means no frames, or a header that is neither "MDPC01" nor "MDPW01". The broker commands are 0x01, 0x03, 0x04 and 0x05, a worker request carries 0x02, and any other command frame is unknown to the broker. A client reply is at least "MDPC01" and the service name. So I can compare the header and command frames with the verdict without inventing any rule.

Take the two frames "MDPW01" and 0x04. Under the present lines the broker verdicts `heartbeat`, `disconnect` and `unknown_command` all pass, because each pops two frames and two exist; `invalid` passes too, and so does `short_msg` with any non-empty `why`. With the new checks only `heartbeat` passes. `disconnect` aborts because 0x04 is not 0x05, `unknown_command` aborts because 0x04 is a known command, `invalid` aborts on the known header, and `short_msg` aborts because a heartbeat is complete with two frames.

For the client, take "MDPC01" and "echo". Today a non-null fault makes `client_takes` return at once, so a wrongly rejected reply goes unnoticed; the new code aborts there. The opposite error is "MDPX01" and "echo" with a null fault: today both frames are popped and the run continues, whereas the new code aborts when the first frame is not "MDPC01".

The obvious shortcut is `frame_is`, which the codec header already declares and which tests exactly this property. I avoid it deliberately. The checks under test probably rely on it themselves, so a mistake inside `frame_is` would make the verdict and the harness agree on the same wrong answer. Comparing the `std::string` from the frame with the constant is independent, and it is also exact on length: a frame with "MDPW01" plus a trailing zero byte has seven characters and does not match.

Another option is to compute the expected verdict in the harness and compare the two. That would be a second implementation of the codec, and it would need decisions the header leaves loose, such as whether an empty service name counts as a missing frame. I prefer to keep the structure of taking what the caller takes and to add the content of each frame where the contract fixes it. The comparisons then sit in the case they belong to.

For the same reason I keep the rejection checks narrow. `short_msg` must carry one of the two known headers, and neither `short_msg` nor `malformed` may be given to a worker-protocol heartbeat or disconnect, since those need only the header and the command. I do not assert when a `ready`, `reply` or client request counts as short, because the codec may have reasons there that the enum comments only summarise. Extra frames after a heartbeat do not change the check, as surplus frames cannot make a message short.

Two details need care. The rejecting cases must look at frames that may not exist, so the helper that peeks tests the index before reading and answers false for an empty list; an empty message judged `invalid` or `malformed` therefore still passes. The unknown-command cases have to pop the header first and then hold the command in a string, because it is compared several times. In the worker case that string also feeds the `peer_bytes` formatting, and the two `take` calls replace the explicit size requirement with the same abort.

The existing protections remain. The frame counts for `ready`, `reply` and `request` are unchanged, the empty delimiter is still required, and a worker request still needs a body. The comment at the top of the file describes only the short-message case, so it has to mention agreement between verdict and frames as well. The constants live in the anonymous namespace, which keeps them local to the harness.

The corpus replay under gcc goes through the same entry point, so it picks up the stricter checks without changes of its own. The corpus should contain at least one message for each broker and worker command, one with an unknown command, one with a wrong header, and a two-frame client reply; whether it already does still has to be checked. A useful trial is to swap two command verdicts in the codec locally and confirm that the replay aborts, since that is exactly the mistake the present harness lets pass.

@@ -2,6 +2,8 @@
 // The input is cut into frames: a length byte, then that many bytes (fewer at the end).
 // After each verdict the fuzzer takes the frames the caller takes for that verdict, so a
 // check that lets a short message through shows up as a read past the frame list.
+// The header and command frames must also fit the verdict, and a complete heartbeat,
+// disconnect or client reply must not be rejected.
 // scripts/fuzz.sh builds and runs it with clang; tests/test_domo_codec_fuzz.cpp replays
 // fuzz/corpus/domo through it under gcc.
 #include "core/peer_log.hpp"
@@ -16,6 +18,16 @@
 
 using namespace qel::domo::codec;
 
+// The protocol constants, spelled out here and compared without the codec's frame_is,
+// so that a fault in it cannot hide itself.
+constexpr const char* client_header = "MDPC01";
+constexpr const char* worker_header = "MDPW01";
+constexpr const char* cmd_ready = "\x01";
+constexpr const char* cmd_request = "\x02";
+constexpr const char* cmd_reply = "\x03";
+constexpr const char* cmd_heartbeat = "\x04";
+constexpr const char* cmd_disconnect = "\x05";
+
 void require(bool ok)
 {
     if (!ok) std::abort();
@@ -26,6 +38,25 @@
 {
     require(!mmsg.empty());
     return mmsg.pop();
+}
+
+// Pops the front frame, which must hold exactly the constant.
+void take_exact(zmq::multipart_t& mmsg, const char* constant)
+{
+    require(take(mmsg).to_string() == constant);
+}
+
+// True when the frame at index exists and holds exactly the constant.
+bool frame_reads(const zmq::multipart_t& mmsg, std::size_t index, const char* constant)
+{
+    return index < mmsg.size() && mmsg.peekstr(index) == constant;
+}
+
+// A heartbeat or disconnect: complete with the header and the command alone.
+bool holds_control(const zmq::multipart_t& mmsg)
+{
+    return frame_reads(mmsg, 0, worker_header)
+        && (frame_reads(mmsg, 1, cmd_heartbeat) || frame_reads(mmsg, 1, cmd_disconnect));
 }
 
 zmq::multipart_t split_frames(const std::uint8_t* data, std::size_t size)
@@ -48,31 +79,45 @@
     require((v.kind == broker_msg_e::short_msg) == (*v.why != '\0'));
     switch (v.kind) {
     case broker_msg_e::client_request: {
-        take(mmsg);
+        take_exact(mmsg, client_header);
         const std::string service = take(mmsg).to_string();
         if (service == "mmi.service") take(mmsg);
         else if (service.compare(0, 4, "mmi.") != 0) require(!mmsg.empty());
         break;
     }
     case broker_msg_e::ready:
-        take(mmsg);
-        take(mmsg);
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_ready);
         take(mmsg);
         break;
     case broker_msg_e::reply:
-        take(mmsg);
-        take(mmsg);
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_reply);
         take(mmsg);
         require(take(mmsg).size() == 0);
         break;
     case broker_msg_e::heartbeat:
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_heartbeat);
+        break;
     case broker_msg_e::disconnect:
-    case broker_msg_e::unknown_command:
-        take(mmsg);
-        take(mmsg);
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_disconnect);
         break;
+    case broker_msg_e::unknown_command: {
+        take_exact(mmsg, worker_header);
+        const std::string command = take(mmsg).to_string();
+        require(command != cmd_ready && command != cmd_reply);
+        require(command != cmd_heartbeat && command != cmd_disconnect);
+        break;
+    }
     case broker_msg_e::invalid:
+        require(!frame_reads(mmsg, 0, client_header));
+        require(!frame_reads(mmsg, 0, worker_header));
+        break;
     case broker_msg_e::short_msg:
+        require(frame_reads(mmsg, 0, client_header) || frame_reads(mmsg, 0, worker_header));
+        require(!holds_control(mmsg));
         break;
     }
 }
@@ -84,27 +129,42 @@
     require((v.kind == worker_msg_e::malformed) == (*v.why != '\0'));
     switch (v.kind) {
     case worker_msg_e::request:
-        take(mmsg);
-        take(mmsg);
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_request);
         take(mmsg);
         require(take(mmsg).size() == 0);
         require(!mmsg.empty());  // a request has a body
         break;
-    case worker_msg_e::unknown_command:
-        require(mmsg.size() >= 2);
-        (void)fmt::format("{}", qel::core::peer_bytes{mmsg[1].to_string()});
+    case worker_msg_e::unknown_command: {
+        take_exact(mmsg, worker_header);
+        const std::string command = take(mmsg).to_string();
+        require(command != cmd_request);
+        require(command != cmd_heartbeat && command != cmd_disconnect);
+        (void)fmt::format("{}", qel::core::peer_bytes{command});
         break;
+    }
     case worker_msg_e::heartbeat:
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_heartbeat);
+        break;
     case worker_msg_e::disconnect:
+        take_exact(mmsg, worker_header);
+        take_exact(mmsg, cmd_disconnect);
+        break;
     case worker_msg_e::malformed:
+        require(!holds_control(mmsg));
         break;
     }
 }
 
 void client_takes(zmq::multipart_t mmsg)
 {
-    if (client_reply_fault(mmsg) != nullptr) return;
-    take(mmsg);
+    if (client_reply_fault(mmsg) != nullptr) {
+        // The header and a service name are all a reply needs.
+        require(mmsg.size() < 2 || !frame_reads(mmsg, 0, client_header));
+        return;
+    }
+    take_exact(mmsg, client_header);
     take(mmsg);
 }
 
